The preview bench states targets for the first page, whole time, memory peak and key response, but always exits with status 0, so a script cannot tell when one is missed. Let RELP_BENCH_STRICT make missed targets, or an incomplete run, fail the process.

The opening comment sets four targets: the first page within the larger of 2 s and a tenth of the print's time, the whole preview within 1.15 of the print, a memory peak at most 64 MB over the print's, and a key answered within 100 ms. At the end, `main` passes the figures to its summary and returns 0 whatever they are. Someone has to read the output to notice a regression, and a script that looks at the exit status sees success every time.

I make the check opt-in through `RELP_BENCH_STRICT`, in line with `RELP_BENCH_ITEMS`, which is already an environment setting. Failing by default would change what existing runs get, and timings on a busy machine are too noisy for that. Judging at the end of `main` suits the job, because the first-page, time and memory targets need figures from both the print and the preview. Each miss is named on stderr, so the summary's text stays as it is.

Two cases need care. If a benchmark filter leaves out the print or the preview, its seconds stay at zero and the comparisons mean nothing. A strict run then says that the targets were not judged and returns 1, since a check that could not be made should not pass. A negative `firstPageSeconds` probably means the first page was never seen during the run, so it counts as a miss, although it would satisfy a plain upper bound. For the key target I add the desktop's 40 ms to `longestGapMs`, as the comment describes the wait, so a gap of up to 60 ms passes.

Take a print of 30 s and a preview of 36 s, with the other figures within target. Today the process returns 0. With the variable set, 36 s exceeds 34.5 s, so the whole-time target is named and the status is 1; without the variable it is still 0. Likewise a longest gap of 70 ms gives 110 ms and misses the key target. A check by hand should cover a strict run of both benchmarks, a strict run filtered to one, and a run with the variable unset.

@@ -7,9 +7,11 @@
 // desktop's 40 ms between its turns; target: a key answered within 100 ms). Counters: the first page's seconds against the larger of 2 s and a tenth of the print's (target
 // <= 1), the preview's whole time over the print's (target <= 1.15), and the preview's memory peak
 // less the print's (target <= 64 MB). RELP_BENCH_ITEMS sets the seeded year's invoice items
-// (default 1,000,000).
+// (default 1,000,000). With RELP_BENCH_STRICT set (to any value) the process names the targets
+// missed on stderr and exits with 1 when there is one, or when the print or the preview did not run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/sales/sales_bench_common.h"
 #include "reports/sales/standard/U_RDemonstrativoResultadoVendaFaturamento.h"
@@ -148,5 +150,20 @@
                 f.previewPeak - f.printPeak, f.longestGapMs, f.gapBetween.c_str());
     ui::App().DestroyComponents();
     benchmark::Shutdown();
-    return 0;
+    if (!std::getenv("RELP_BENCH_STRICT")) return 0;
+    if (f.printSeconds <= 0 || f.previewSeconds <= 0) {
+        std::fprintf(stderr, "targets not judged: both the print and the preview have to run\n");
+        return 1;
+    }
+    bool met = true;
+    auto target = [&](const char* what, bool ok) {
+        if (!ok) std::fprintf(stderr, "target missed: %s\n", what);
+        met = met && ok;
+    };
+    target("first page", f.firstPageSeconds >= 0 && f.firstPageSeconds <= std::max(2.0, 0.1 * f.printSeconds));
+    target("whole preview over the print", f.previewSeconds <= 1.15 * f.printSeconds);
+    target("memory peak over the print", f.previewPeak - f.printPeak <= 64);
+    // A key waits for the work's turn and for the desktop's 40 ms between its own.
+    target("key answered within 100 ms", f.longestGapMs + 40 <= 100);
+    return met ? 0 : 1;
 }
